The picture path and loading tests do not fit the interfaces they exercise. The path test passes a program directory to `pictures::picturePath`, which takes only a name and a count, and the loading test declares its result as `ui::Picture`, although `Form1::getPic` returns `imaging::Picture`. Neither compiles, so nothing here guards picture lookup.

Make both tests match the program. Also cover the choice of folder: a set or deck in the player's own folder wins over the game's, a set counts as the player's only with its first face, and its faces are never mixed with the game's.

The path test calls `pictures::picturePath(QStringLiteral("/games/brindlepair"), name, count)`. The function is declared with two parameters, the name and the count, and it works out the folder by itself. Three arguments therefore match no declaration, and the compiler rejects the call. Because all the tests here form one program, that single call stops every one of them from running.

The second mismatch is in `loadsAPictureThatIsThere`, which stores the result of `form.getPic` in a `const ui::Picture`. `getPic` returns `imaging::Picture`, a shared pointer to a constant `QImage`, and the type belongs to the `imaging` namespace. Correcting only the path call would leave this second compile error in place, so both have to be settled together.

For the loading test the remedy is just the right type name. `const auto` would compile as well, but the explicit type shows the reader that the result is a shared picture. That matters a few lines further down, where the test compares two results to show that the file is read again. None of the checks in that test has to change.

The path test needs slightly more thought, because the directory is no longer something the caller supplies. `picturePath` asks the platform in force for its folders, so the test needs a `TestPlatform`, which installs itself and owns a temporary program directory. The expected value becomes `platform.programDir()`, then `/pics/`, then the file name from the row. The missing-file test builds its expected path in the same way, so the two tests agree on the form of a path.

I could add a three-argument overload of `picturePath` just to keep the old call alive, but that would serve only the test and would bypass the very decision the function makes. I could also build the expectation with `pictures::picturesFolder`. That would let a mistake in the folder name appear on both sides of the comparison and cancel out, so I keep `/pics/` spelled out.

Take the row with `cardPussy` and 7. Under the present lines it has no result at all, because the call does not compile; the text it hopes for is `/games/brindlepair/pics/cardPussy07.jpg`. Under the new lines, with a program directory of, say, `/tmp/a`, the expected path is `/tmp/a/pics/cardPussy07.jpg`. The deck row with a count of -1 gives `/tmp/a/pics/deckAcorn.jpg`. The player has no picture folder in this test, so the game's folder is the right answer for each row.

Once the function picks the folder, that choice deserves checks of its own. Its documented rule is that the player's folder is taken when it holds the set's first face, or the deck, and that the game's own folder is taken otherwise. A table fits this well: each row names the single file the player has, the name and count asked for, the file name expected, and whether the path should lie in the player's folder. The asked file is also written into the game's folder in every row, so the player's folder never wins merely because the game lacks the picture.

The interesting rows are the two that separate the rule from a simpler one. If the player has only `cardPussy00.jpg` and face 7 is asked for, the answer is `cardPussy07.jpg` in the player's folder, although that file exists only in the game's. If the player has only `cardPussy07.jpg`, the same request goes to the game's folder, because the first face is absent. A lookup that tested each face separately would get both of these wrong. A player's set with another name must not affect `cardPussy` either, and a deck has only its one file to decide by.

A correct path is not yet a correct picture, so one test goes through `Form1::getPic`. The game gets faces 0 and 1 of `cardPussy` at 90 by 30, and the player gets only face 0, at 30 by 90. Loading face 0 must give the 30 by 90 picture, which shows whose file was read. I rely here on `getPic` asking `picturePath` for its path, which is probably so, since that function exists to answer exactly this question.

Asking the same form for face 1 must then fail with one message that names `cardPussy01.jpg` in the player's folder. The game's `cardPussy01.jpg` must not be loaded in its place, so the list of loaded paths has to contain only the player's face 0. The form must also not be closing, because a missing picture is not fatal. Doing both requests in one test keeps the setup in one place and shows the mixing rule from both sides.

The `writePicture` function of `TestPlatform` writes only into the folder beside the program, so these tests need their own way to put a JPEG into `playerPicsDir()`. A small local helper in the anonymous namespace does this and returns the result of `QImage::save`. The callers wrap it in `QVERIFY`, so a picture that could not be written fails at that point and not later as a confusing path mismatch. Since the helper uses `QImage` directly, the file should include that header itself.

I do not touch the platform or the program. The name and count rows of the path test also stay as they are, including those for `(select new)`, which is still turned into a path like any other name. What the tests should pin down is the full path in either folder, the first face as the deciding file, and the fact that a player's incomplete set is reported as incomplete.

@@ -5,6 +5,7 @@
 #include "pictures/PictureFolder.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,14 @@
         + QStringLiteral("\r\nPlease read the 'ReadMe.txt' file.");
 }
 
+// Writes a JPEG into the player's own picture folder; false when it could not be written.
+bool writePlayerPicture(TestPlatform& platform, const QString& fileName, QSize size = {60, 40})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(platform.playerPicsDir() + u'/' + fileName, "JPG", 95);
+}
+
 } // namespace
 
 class GetPicTest : public QObject
@@ -33,7 +42,10 @@
 private slots:
     void buildsThePath_data();
     void buildsThePath();
+    void choosesTheFolder_data();
+    void choosesTheFolder();
     void loadsAPictureThatIsThere();
+    void playersSetIsLoadedFromItsFolderAlone();
     void missingFileIsReportedAndChangesNothing_data();
     void missingFileIsReportedAndChangesNothing();
     void unreadableFileEndsTheProgram_data();
@@ -62,10 +74,41 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     QFETCH(QString, file);
-    // The path is the program directory, then "/pics/", then the file name; for example
-    // "cardPussy" with count 3 gives "/games/brindlepair/pics/cardPussy03.jpg".
-    QCOMPARE(pictures::picturePath(QStringLiteral("/games/brindlepair"), name, count),
-             QStringLiteral("/games/brindlepair/pics/") + file);
+    // The player has no pictures here, so the path is the program directory, then "/pics/", then
+    // the file name; for example "cardPussy" with count 3 gives ".../pics/cardPussy03.jpg".
+    TestPlatform platform;
+    QCOMPARE(pictures::picturePath(name, count), platform.programDir() + QStringLiteral("/pics/") + file);
+}
+
+// The player has the one picture `own`; the game has the picture asked for in every row, so the
+// player's folder is never taken just because the game's lacks the file.
+void GetPicTest::choosesTheFolder_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("players");
+    QTest::newRow("first face") << "cardPussy00.jpg" << "cardPussy" << 0 << "cardPussy00.jpg" << true;
+    // The first face decides for the whole set, whether or not the face asked for is there.
+    QTest::newRow("later face") << "cardPussy00.jpg" << "cardPussy" << 7 << "cardPussy07.jpg" << true;
+    QTest::newRow("no first face") << "cardPussy07.jpg" << "cardPussy" << 7 << "cardPussy07.jpg" << false;
+    QTest::newRow("another set") << "cardOwn00.jpg" << "cardPussy" << 0 << "cardPussy00.jpg" << false;
+    QTest::newRow("deck") << "deckAcorn.jpg" << "deckAcorn" << -1 << "deckAcorn.jpg" << true;
+}
+
+void GetPicTest::choosesTheFolder()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, file);
+    QFETCH(bool, players);
+    TestPlatform platform;
+    platform.writePicture(file, Qt::red);
+    QVERIFY(writePlayerPicture(platform, own));
+    const QString folder = players ? platform.playerPicsDir() : platform.picsDir();
+    QCOMPARE(pictures::picturePath(name, count), folder + QStringLiteral("/") + file);
 }
 
 void GetPicTest::loadsAPictureThatIsThere()
@@ -75,13 +118,35 @@
     // file's.
     platform.writePicture(QStringLiteral("cardPussy03.jpg"), Qt::green, QSize(90, 30));
     Form1 form;
-    const ui::Picture picture = form.getPic(QStringLiteral("cardPussy"), 3);
+    const imaging::Picture picture = form.getPic(QStringLiteral("cardPussy"), 3);
     QVERIFY(picture);
     QCOMPARE(picture->size(), QSize(90, 30));
     QVERIFY(platform.messages.isEmpty());
     // Nothing is kept: every call reads the file again.
     QVERIFY(form.getPic(QStringLiteral("cardPussy"), 3) != picture);
     QCOMPARE(platform.loadedPaths.size(), 2);
+}
+
+void GetPicTest::playersSetIsLoadedFromItsFolderAlone()
+{
+    TestPlatform platform;
+    // The game has both faces, in another shape; the player's set of that name has only the first.
+    platform.writePicture(QStringLiteral("cardPussy00.jpg"), Qt::green, QSize(90, 30));
+    platform.writePicture(QStringLiteral("cardPussy01.jpg"), Qt::green, QSize(90, 30));
+    QVERIFY(writePlayerPicture(platform, QStringLiteral("cardPussy00.jpg"), QSize(30, 90)));
+    const QString folder = platform.playerPicsDir();
+    Form1 form;
+
+    const imaging::Picture picture = form.getPic(QStringLiteral("cardPussy"), 0);
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(30, 90));
+    QVERIFY(platform.messages.isEmpty());
+
+    // The face the player's set lacks is missing: the game's is not taken in its place.
+    QVERIFY(!form.getPic(QStringLiteral("cardPussy"), 1));
+    QCOMPARE(platform.messages, QStringList{missing(folder + QStringLiteral("/cardPussy01.jpg"))});
+    QCOMPARE(platform.loadedPaths, QStringList{folder + QStringLiteral("/cardPussy00.jpg")});
+    QVERIFY(!form.isClosing());
 }
 
 void GetPicTest::missingFileIsReportedAndChangesNothing_data()
